readWavFile can be caught in the middle of a save. When a sound file is written over while it is being read, the bytes returned may be part old sound and part new, and they are accepted if the result still parses. If the result does not parse, a good file is refused. On every platform, a file whose size or time of last write moves during the reading should be read again after a brief pause. If it keeps changing over a few tries, refuse it rather than return a mixture. Files that stay put should give what they give today, without delay.

The present POSIX code takes the size from fstat, allocates a buffer of that size and loops over read until the buffer is full or read returns 0. It then passes the bytes to acceptIfPlayable. The Windows code does the same with file_size and one in.read. Neither looks at the file again once the bytes are in, so neither can tell whether the bytes belong to one version of the file. The only hint is the comment on the early break, which says that the file shrank and that what is there is judged.

The check in acceptIfPlayable cannot close this gap. parseWav verifies the structure of the file: the format, the chunk sizes and whole frames. It has no way of knowing that the samples in the data chunk come from two different saves. Someone who tunes a replacement sound in an audio editor and exports it repeatedly in the same format and length produces exactly the case in which a mixture parses without complaint.

Take a 16-bit mono file of 100044 bytes, a 44-byte header and 100000 bytes of samples, that is overwritten by another sound of the same size. Suppose 60000 bytes have been read when the new content lands. Today got reaches 100044, the header is valid, and the caller receives 60000 bytes of the old sound followed by 40044 bytes of the new one. With the change, the second fstat shows a later modification time, the buffer is dropped, and the next try returns the 100044 bytes of the new sound, provided that the save is over by then.

The opposite failure occurs when the new sound is shorter. Suppose the same file is replaced in place by one of 50044 bytes after 60000 bytes have been read. The next read returns 0, got stays at 60000, and the old header promises more than the buffer holds, so parseWav refuses it. A perfectly good file is lost for that call. With the change, the size no longer matches the one in opened, so the file is read again and the 50044 bytes are judged by themselves. The comment on the break has to change as well, because a file that really shrank is no longer judged from the partial buffer.

I compare the size and the time of last write, before and after the reading. Reading the content twice and comparing the buffers would also work, but it doubles the work for every file, while the metadata costs one extra fstat. I leave the status change time out deliberately. When an editor saves by renaming a finished file over the name, the open descriptor still refers to the old file, whose bytes are intact, although its status change time moves. That reading is a consistent version, so there is no reason to repeat it.

The retry belongs in one place for both platforms. I therefore turn the two platform bodies into a readOnce helper that reports through a changed flag, and let a single readWavFile hold the loop. Returning nullopt alone is not enough, because it already stands for a missing, oversized or unplayable file, and repeating those would only delay the answer. Each try starts again from the path, so the size limit and the regular-file checks apply anew, and a name that now refers to a different file is followed.

The loop has to end, because a file that another program writes continuously would otherwise hold the caller forever. Three tries with a pause of 20 milliseconds between them add at most 40 milliseconds of waiting. An immediate repeat would probably hit the same save again, since a small file is read far faster than an editor writes one. The sound source in the UI calls this function, so I keep the pause short. After the third disturbed try the result is nullopt, which is the refusal that callers already have to handle.

On Windows the stream offers no metadata, so I ask file_size and last_write_time by path. If either fails after the reading, for instance because the file has just been removed, the error_code overloads return values that do not match the earlier ones. This counts as a change, and the next try then finds out whether the file exists. On the POSIX side the timestamp needs a small helper, since macOS names the nanosecond field st_mtimespec and other systems name it st_mtim. Whole seconds would be too coarse for a save that follows another closely.

There is a limit that I accept. Two writes within one tick of the file system clock can leave the same timestamp, and if the size is equal too, the mixture goes unnoticed. A save that has stalled at a partial length and does not move during the reading also looks stable, and its bytes go to parseWav as they do today.

For a file that nobody touches, the first try leaves changed false and the loop returns at once with the result of acceptIfPlayable, so the existing checks on links, limits and odd files should hold as they are. A new test could keep overwriting a file of near-maximum size from a second thread, alternating two sounds of equal length with constant samples, and assert that any returned buffer holds only one sample value. It must also allow nullopt, since a busy writer may disturb all three tries, and it should space its writes further apart than the timestamp granularity.

@@ -1,5 +1,7 @@
 #include "wav_reader.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -16,6 +18,11 @@
 
 namespace {
 
+// A file saved over while it is read can yield a mix of two sounds that still parses. Such a
+// reading is dropped and the file read anew, after a pause that lets the save finish.
+constexpr int kReadAttempts = 3;  // in all, the first one included
+constexpr std::chrono::milliseconds kRereadPause{20};
+
 std::optional<std::vector<std::uint8_t>> acceptIfPlayable(std::vector<std::uint8_t> bytes) {
     if (!parseWav(bytes)) return std::nullopt;
     return bytes;
@@ -25,6 +32,20 @@
 
 bool isSmallRegularFile(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) <= kMaxWavFileSize;
+}
+
+#ifdef __APPLE__
+timespec modificationTime(const struct stat& st) { return st.st_mtimespec; }
+#else
+timespec modificationTime(const struct stat& st) { return st.st_mtim; }
+#endif
+
+// Whether two looks at one open file show the same version of it. The status change time is
+// left out: renaming another file over this one moves it, yet the bytes stay as they were.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    const timespec ta = modificationTime(a);
+    const timespec tb = modificationTime(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
 }
 
 class Descriptor {
@@ -41,13 +62,9 @@
     int fd_;
 };
 
-#endif
-
-}  // namespace
-
-#ifndef _WIN32
-
-std::optional<std::vector<std::uint8_t>> readWavFile(const std::string& path) {
+// One try at reading the file. Sets `changed`, and returns nothing, if the file was written to
+// in the meantime.
+std::optional<std::vector<std::uint8_t>> readOnce(const std::string& path, bool& changed) {
     // Look before opening: opening a device can itself have effects. stat follows a symbolic
     // link, so a link counts exactly when its target is a regular file.
     struct stat before {};
@@ -66,8 +83,13 @@
         const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        if (n == 0) break;  // shrank while we read: judge what is there
+        if (n == 0) break;  // shorter than announced: the fstat below tells whether it shrank
         got += static_cast<std::size_t>(n);
+    }
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || !sameVersion(opened, after)) {
+        changed = true;
+        return std::nullopt;
     }
     bytes.resize(got);
     return acceptIfPlayable(std::move(bytes));
@@ -75,20 +97,39 @@
 
 #else
 
-std::optional<std::vector<std::uint8_t>> readWavFile(const std::string& path) {
+// As above.
+std::optional<std::vector<std::uint8_t>> readOnce(const std::string& path, bool& changed) {
     std::error_code ec;
     const std::filesystem::path p(std::u8string(path.begin(), path.end()));  // names are UTF-8
     if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;       // follows links
     const auto size = std::filesystem::file_size(p, ec);
     if (ec || size > kMaxWavFileSize) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(p, ec);
+    if (ec) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // On failure both return a value that no readable file has, which counts as a change.
+    if (std::filesystem::file_size(p, ec) != size || std::filesystem::last_write_time(p, ec) != written) {
+        changed = true;
+        return std::nullopt;
+    }
     return acceptIfPlayable(std::move(bytes));
 }
 
 #endif
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> readWavFile(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        auto bytes = readOnce(path, changed);
+        if (!changed || attempt == kReadAttempts) return bytes;
+        std::this_thread::sleep_for(kRereadPause);
+    }
+}
+
 }  // namespace sound
